In embedded mode the client waits for the portal to write its key file, and the length of that wait is fixed by the calling code. On a machine where the portal starts slowly, a key file written after the limit is missed by that wait, and the user cannot change this without a rebuild. Let the user set the limit in whole seconds, from 0 to 3600, through the environment variable ZELT_KEY_WAIT_SECONDS, where 0 means a check without waiting. A value that cannot be used should be reported in the error log and ignored. When the variable is unset or empty, the wait stays as it is.

In embedded mode wait_and_prepare_key does not create the key file, because the portal writes it. The function looks for the file, sleeps for one second through wait.sleep and looks again, at most wait.tries times. After the loop it checks once more, so that a file written during the last sleep still counts.

The only limit on that loop is wait.tries, which comes from the caller, and KeyWait gives it a default of 60. That is a guess about how fast the portal starts. When the portal needs longer, the loop ends first, the final check fails, and the function probably reports the missing key and returns without preparing the store. Nothing in the loop lets the person at the machine say that this portal needs more time.

An environment variable suits this need. The application's start-up code calls this function on the key thread, and a command-line option would have to travel through that code and the KeyWait it builds. Raising the default of 60 would not help everyone either, because a portal that never writes the file would then delay the failure on every machine. With the variable, the longer wait applies just where somebody asks for it.

The unit is seconds, because that is what a user can reason about. Each pass of the loop sleeps for std::chrono::seconds(1), so a number of seconds and a number of tries are the same number here. I can therefore read the limit as an int and use it in place of wait.tries, while the loop keeps its shape. The sleep function still comes from the caller, so a test can go on counting sleeps without really waiting.

Take a portal that writes the file during the 90th second, with wait.tries at 60. Under the present lines the loop sleeps 60 times, the check after it finds no file, and the key is missed. With ZELT_KEY_WAIT_SECONDS set to 300, tries becomes 300, the loop sleeps 90 times, and the next present() call ends it. The larger limit costs nothing once the file exists, since the loop stops at the first successful check.

The value 0 deserves its own meaning. With tries at 0 the loop condition fails at once, wait.sleep is never called, and the check after the loop still runs. This is useful when the portal is known to have written the file before it starts the client. Zero is therefore a valid setting, which is why parse_key_wait returns an optional and does not use 0 as a sign of failure.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars would read "5m" as 5 and stop at the letter, and a user who meant five minutes would get five seconds. I therefore require that the whole text is consumed. "-1" parses as a number but falls below the range, and "3601" lies above it, so both are refused. A number too large for int gives an error code from std::from_chars and is refused in the same way. The upper bound of one hour keeps a mistyped value from holding the key thread for days.

A refused value must not be silent, or the user would believe that the setting works. The function reports the variable's name, the accepted range and the given text, and then falls back to wait.tries. The text comes from outside, so it goes through error_log::printable, which shortens it and strips control characters before it enters the log line. An unset or empty variable counts as no setting and reports nothing. Because the variable is read before the loop, a bad value is reported even when the key file is already present.

The lookup sits inside the embedded branch, because there is no wait outside it that a limit could apply to. The function probably runs on its own thread, so std::getenv could race with a setenv call made elsewhere in the process at the same time. I know of no such call, but it still has to be checked. Reading the variable on the main thread would need the calling code to hand the number to this function through KeyWait, and I do not think that is worth a change to that code. The comment at the top also has to name the variable, since it is where a maintainer reads what embedded mode does.

Tests should pin down the effect through the sleep callback. With the variable at "3", wait.tries at 60 and no key file, the callback should run three times; with "0" it should not run at all. With "5m" it should run 60 times, as it should with the variable unset. One more case should write the file during a sleep beyond wait.tries but within the user's limit, and expect the store to be prepared. These tests need to restore the environment afterwards, so that other key-wait cases keep the caller's limit.

@@ -2,8 +2,9 @@
  * Brings the application up and reacts to its menu, window and run events by calling Subsystems,
  * which does the real work. run_startup_hook passes the data directory to the portal link, the key
  * store and the key thread, in that order, before recordings resume and windows open.
- * wait_and_prepare_key is the slow part, kept for that thread. In embedded mode on_window has
- * update_dock recount the windows when one is destroyed or gains focus.
+ * wait_and_prepare_key is the slow part, kept for that thread. In embedded mode the environment
+ * variable ZELT_KEY_WAIT_SECONDS can set how long it waits for the portal's key file, and on_window
+ * has update_dock recount the windows when one is destroyed or gains focus.
  */
 #include "zelt/app/startup.hpp"
 
@@ -11,6 +12,11 @@
 #include "se_key_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zelt::app {
@@ -74,6 +80,42 @@
   }
 }
 
+namespace {
+
+// The user's own limit for the wait in wait_and_prepare_key, in whole seconds. It is meant for
+// portals that start slowly; 0 checks for the key file without waiting.
+constexpr const char* kKeyWaitVariable = "ZELT_KEY_WAIT_SECONDS";
+// One hour, so that a mistyped value does not hold the key thread for days.
+constexpr int kMaxKeyWaitSeconds = 3600;
+
+// "300" gives 300 and "0" gives 0; "5m", " 300", "-1" and "3601" give nothing.
+std::optional<int> parse_key_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over is refused: "5m" must not pass for five seconds.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxKeyWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit from the environment; nothing when the variable is unset, empty or unusable. An
+// unusable value is reported, so that the user does not take it for a working one.
+std::optional<int> key_wait_from_environment() {
+  const char* const value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto seconds = parse_key_wait(value);
+  if (!seconds) {
+    error_log::report("zelt", "переменная " + std::string(kKeyWaitVariable) +
+                                  " не учтена: нужно целое число секунд от 0 до " +
+                                  std::to_string(kMaxKeyWaitSeconds) + ", а задано «" +
+                                  error_log::printable(value) + "»");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void wait_and_prepare_key(const std::filesystem::path& data_dir, bool embedded, KeyStore& store,
                           const KeyWait& wait) {
   const auto key_file = data_dir / "local-audio" / "key.se";
@@ -83,8 +125,10 @@
     return std::filesystem::exists(key_file, ec);
   };
   if (embedded) {
-    // The portal writes the key file; the client never creates it here.
-    for (int i = 0; i < wait.tries && !present(); ++i) wait.sleep(std::chrono::seconds(1));
+    // The portal writes the key file; the client never creates it here. Each try sleeps for one
+    // second, so the user's limit in seconds can stand in for the caller's number of tries.
+    const int tries = key_wait_from_environment().value_or(wait.tries);
+    for (int i = 0; i < tries && !present(); ++i) wait.sleep(std::chrono::seconds(1));
     // Checked again because the loop may end on a sleep: with tries = 60, a file written during
     // the 60th sleep still counts.
     if (!present()) {
